The UI benchmarks time the layout and draw list only with the popup open over the HUD. Add a measurement of the same work with the popup closed, including its command count, so that the HUD's own cost can be told apart from the popup's.

The header comment describes three benchmarks that share one crowded screen: layout with the draw list, layout alone, and a whole engine step with pointer input. The names that end in HudAndPopup show that this screen is the HUD with a popup over it. A rise in the draw-list time therefore does not say whether the HUD or the popup became slower, and a regression in the small HUD part can be lost in the total. A game probably spends most of its frames with no popup open, so that case deserves its own number.

I want a fourth benchmark, BM_UiLayoutAndDrawListHudOnly, which starts from the same makeEngine and sets the object at "Canvas/Popup" inactive before the timed loop. The scene's findObject accepts a path of names, so the screen builder needs no parameter. Both cases also keep the same HUD, which makes their difference a fair estimate of the popup's cost. Destroying the popup would measure a scene with fewer objects, whereas an inactive popup matches a game that keeps its popup for reuse.

Closing the popup happens once, outside the loop, so it is not timed. Inside the loop the list is cleared before each build; otherwise commands would pile up and the "commands" counter would describe all iterations together. With two commands per build and three iterations, for example, the counter reads 2 with the clear and would read 6 without it. The unit, the five repetitions and the aggregate reporting match the neighbouring registrations, so the results can be compared directly.

The existing benchmark names have to stay, because stored results may be compared by name. Today a benchmark filter of HudOnly selects nothing; afterwards it selects exactly the new case. The header comment has to count four benchmarks and mention the closed popup. There is no assertion to add here, but a first run should confirm that the new "commands" value is above zero and well below the one with the popup open.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen interface on a synthetic but crowded screen. makeEngine builds the screen
- * once and steps the engine, and the three benchmarks then repeat different amounts of work on it:
- * layout with the draw list, layout alone, and a whole engine step with pointer input. The objects
- * stay the same throughout a run, so the times describe a settled screen and not its creation.
+ * once and steps the engine, and the four benchmarks then repeat different amounts of work on it:
+ * layout with the draw list, the same with the popup closed, layout alone, and a whole engine step
+ * with pointer input. The objects stay the same throughout a run, so the times describe a settled
+ * screen and not its creation.
  */
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Layout plus the draw list with the popup closed (inactive, not destroyed): the HUD's own cost.
+// The difference from the benchmark above is what the open popup adds.
+void BM_UiLayoutAndDrawListHudOnly(benchmark::State& state) {
+    auto engine = makeEngine();
+    engine->scene().findObject("Canvas/Popup")->setActive(false);
+    eng::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        eng::UiRenderer::build(*engine, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UiLayoutAndDrawListHudOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The layout pass alone (run by the pointer dispatch every frame, headless too).
 void BM_UiLayoutHudAndPopup(benchmark::State& state) {
     auto engine = makeEngine();
